curve3DApprox can flatten an S-shaped piece of a curve into one straight chord. It judges each piece by its middle point alone, and where the curve bows to one side and then to the other, that middle can lie on the chord while the rest is well outside the tolerance. Such pieces should be divided until the polyline shows both bows. curveApproxBetween, and the paths built on it, should then follow the S, with more points and with the length check applied to that longer polyline. Curves that bow to one side only should keep their present points.

The bisection loop in curve3DApprox takes the top entry of gStack, evaluates the curve at the middle parameter um, and asks approxChordOk whether that one point lies within tol of the chord from top.a to top.b. If it does, the piece is emitted as a single chord. Nothing else on the curve between the two ends is looked at.

For a piece that bows to one side this is a sound estimate, because the middle is close to the widest point. It fails for a piece that bows to one side and then to the other. Such a curve crosses its own chord, and when the crossing falls at or near the middle parameter, the sampled point has almost no offset. The test passes and both bows are lost, however large they are compared with tol.

This is not limited to unusual input splines, since curveBezierBetween can build such a curve itself. It sets the handle length from h and the sum s of the two unit tangents, which moves the middle by h in the direction of s. If the tangents are mirrored about the chord, s points along the chord, so the middle slides along it rather than off it. The two handles then lean to opposite sides and the curve is an S.

A concrete case has A = (0,0,0), PA = (-1,-1,0), B = (10,0,0), PB = (9,1,0) and h = 1. The unit tangents are about (0.707, 0.707, 0) and (0.707, -0.707, 0), s is about (1.414, 0, 0) and l is about 1.886. The middle of the cubic is (6, 0, 0), exactly on the chord. At u = 0.25 the curve is at (2.3125, 0.375, 0), and at u = 0.75 it is at (9.1875, -0.375, 0).

With tol = 0.01 the present loop sees only (6, 0, 0), accepts the piece at once and returns the two points A and B. The curve leaves that line by 0.375 on each side, more than thirty times the tolerance. The length check in curveApproxBetween then measures 10 against a limit of 12, so a caller receives a straight line as a successful result.

The smallest useful extra information is the pair of quarter points, at the middle parameters of the two halves. For a cubic that crosses its chord in the middle, the offset follows u(1-u)(1-2u). Its value at 0.25 is 0.09375, against a peak of about 0.0962, so a quarter point comes within about three percent of the widest offset. I see no need to solve for the extremum.

I do not simply require both quarter points to lie within tol of the chord. That would also split some one-sided arcs whose middle passes narrowly, and change polylines that callers receive today for curves that have no such defect. The new bowsBothWays therefore asks first whether the quarter points lie on opposite sides of the chord, and only then whether either of them is off it by more than tol.

In three dimensions there is no left or right, so the side has to come from a vector. chordCross takes the cross product of the point's offset from a with the chord vector. Its length is the distance from the line times the chord length, and its direction turns over when the point moves to the other side. A negative dot product of the two results means opposite sides, which works in any plane without choosing an up direction.

offChord compares squared quantities, so it needs neither a division nor a square root. It also ignores a cross product whose square is below gThreshold, and bowsBothWays gives up on a chord whose squared length is below it. That threshold already marks what counts as degenerate in the chord test, and approxScaleTol scales it. The corner rounding scales it down by 0.0001, and the S test should follow the same scale rather than bring in a constant of its own.

The quarter points are also the middles that the two halves need once a piece is split. So I keep the middle in StackEntry as m and hand q1 and q3 on to the halves instead of evaluating them again. Parameters are formed by the same halving as before, so the middles tested are the same points. The extra cost is two evaluations for each piece that is emitted, which is acceptable for a polynomial this small. The order also stays: the left half goes on top and is handled first, so points still come out in increasing u.

In the example, the cross products of the quarter points with the chord (10, 0, 0) are (0, 0, -3.75) and (0, 0, 3.75). Their dot product is negative, and 14.0625 is far above tol * tol * s2 = 0.01, so the piece is split at (6, 0, 0). Each half then has a quarter point as its middle, 0.375 off its own chord, and is split again. The result contains A, (2.3125, 0.375, 0), (6, 0, 0), (9.1875, -0.375, 0) and B, with further points between them.

An arch behaves differently. With A and B 10 apart, both tangents perpendicular to the chord on the same side and h = 2, the quarter points are 1.5 off the chord and the middle is 2 off it, all on one side. Its smaller pieces are one-sided too, so bowsBothWays never asks for a split, and the points are the ones the middle test alone produces. Splits caused by an S go through the same kStackMax and kMaxSplitsPerSegment limits, so the loop stays bounded. With non-finite coordinates the comparisons in offChord are false, so the new test adds no splitting there.

There is an effect beyond the point count. curveApproxBetween rejects a polyline longer than the distance from A to B plus 2h, and an S is now measured along its bows instead of along its chord. In the example the five named points already give about 10.15 against the limit of 12. An S with a larger detour can be refused where its flattened version passed. I consider that correct, because the limit is meant for the path that is really delivered, but callers in the link and corner code can notice it, so the comment there says so.

A test should build the mirrored-tangent curve above and check that the polyline has more than two points and reaches at least 0.375 on both sides of the chord. A second case should tilt the same S out of the xy plane, to pin down that the side test does not depend on an axis. A third should compare an arch with its present points, and a fourth should use a tolerance of 0.5, where the S may remain one chord. It still has to be checked whether any existing expectation fixes the point count of an S-shaped curve.

@@ -1,4 +1,6 @@
 // Adaptive bisection of polynomial curves into polylines and the connecting curves on top of it.
+// A piece becomes one chord when its middle lies within the tolerance of the chord and the piece is
+// not an S that bows out to both sides of it.
 #include "geometry/curve3d.h"
 
 #include <cmath>
@@ -23,7 +25,7 @@
 double gChord = 0.0;
 
 struct StackEntry {
-    Vec3 a, b;
+    Vec3 a, m, b;  // the curve at u0, at the middle parameter and at u1
     double u0, u1;
 };
 // One stack shared by every curve3DApprox call; the entries below the top hold right halves still
@@ -36,6 +38,46 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (p − a) × s for the chord s that starts at a: its length is p's distance from the chord's line
+// times |s|, and it turns over when p changes to the other side.
+Vec3 chordCross(const Vec3& a, const Vec3& s, const Vec3& p) {
+    const Vec3 d = sub(p, a);
+    Vec3 c;
+    cross3D(&d, &s, &c);
+    return c;
+}
+
+// Whether the point with the chordCross c is more than tol off a chord of squared length s2; a
+// cross product under gThreshold counts as on the chord, as in approxChordOk.
+bool offChord(const Vec3& c, double s2, double tol) {
+    const double c2 = dot(c, c);
+    return c2 >= gThreshold && c2 > tol * tol * s2;
+}
+
+// Whether the piece is an S: its quarter points q1 and q3 lie on opposite sides of the chord, at
+// least one of them by more than tol. The middle of such a piece can lie on the chord, so
+// approxChordOk alone would pass it.
+bool bowsBothWays(const StackEntry& e, const Vec3& q1, const Vec3& q3, double tol) {
+    const Vec3 s = sub(e.b, e.a);
+    const double s2 = dot(s, s);
+    if (s2 < gThreshold) return false;
+    const Vec3 c1 = chordCross(e.a, s, q1);
+    const Vec3 c3 = chordCross(e.a, s, q3);
+    if (dot(c1, c3) >= 0.0) return false;
+    return offChord(c1, s2, tol) || offChord(c3, s2, tol);
+}
+
+// The stack entry that covers the whole segment.
+StackEntry wholeSegment(const PolySeg* seg) {
+    StackEntry e;
+    e.u0 = 0.0;
+    e.u1 = 1.0;
+    polyEvalHorner3D(seg, 0.0, &e.a);
+    polyEvalHorner3D(seg, 0.5, &e.m);
+    polyEvalHorner3D(seg, 1.0, &e.b);
+    return e;
 }
 
 void warnStack() {
@@ -102,22 +144,24 @@
     for (int32_t s = 0; s < curve->count; ++s) {
         const PolySeg* seg = &curve->segs[s];
         int depth = 1;
-        gStack[0].u0 = 0.0;
-        gStack[0].u1 = 1.0;
-        polyEvalHorner3D(seg, 0.0, &gStack[0].a);
-        polyEvalHorner3D(seg, 1.0, &gStack[0].b);
+        gStack[0] = wholeSegment(seg);
         int32_t splits = 0;
         while (depth > 0) {
             StackEntry& top = gStack[depth - 1];
             const double um = 0.5 * (top.u0 + top.u1);
-            Vec3 m;
-            polyEvalHorner3D(seg, um, &m);
-            const bool ok = approxChordOk(&top.a, &m, &top.b, tol, nullptr) == 1;
+            // The quarter points show an S whose middle lies on the chord; after a split they are
+            // the middles of the two halves.
+            Vec3 q1, q3;
+            polyEvalHorner3D(seg, 0.5 * (top.u0 + um), &q1);
+            polyEvalHorner3D(seg, 0.5 * (um + top.u1), &q3);
+            const bool ok = approxChordOk(&top.a, &top.m, &top.b, tol, nullptr) == 1 &&
+                            !bowsBothWays(top, q1, q3, tol);
             // The left half is pushed on top and handled first, keeping the points in increasing
             // u; the top entry keeps the right half.
             if (!ok && depth < kStackMax && splits < kMaxSplitsPerSegment) {
-                const StackEntry left = {top.a, m, top.u0, um};
-                top.a = m;
+                const StackEntry left = {top.a, q1, top.m, top.u0, um};
+                top.a = top.m;
+                top.m = q3;
                 top.u0 = um;
                 gStack[depth++] = left;
                 if (++splits == kMaxSplitsPerSegment) warnStack();
@@ -151,7 +195,9 @@
         dB = {-dB.x, -dB.y, -dB.z};
         s = {dA.x + dB.x, dA.y + dB.y, dA.z + dB.z};
     }
-    // This handle length puts the curve's middle h away from the chord's middle.
+    // This handle length puts the curve's middle h away from the chord's middle, in the direction
+    // of s. Tangents mirrored about the chord make s run along it: the curve is then an S with its
+    // middle on the chord's line, which curve3DApprox recognises by the quarter points.
     const double l = 8.0 * h / (3.0 * vecLen3D(&s));
     // The cubic's middle is (A + 3p1 + 3p2 + B)/8 = (A + B)/2 + 3l·s/8; with dA = dB = (0,0,1),
     // |s| = 2 and l = 4h/3, so the offset is exactly h.
@@ -170,7 +216,7 @@
     const int rc = curve3DApprox(curve, tol, points, count);
     polyCurveFree(curve);
     // The polyline is also rejected when longer than |AB| + 2h; for A and B 10 apart with h = 2
-    // the limit is 14.
+    // the limit is 14. An S-shaped curve is measured along both its bows, not along its chord.
     if (rc != 0 || polylineWithinLength(*points, *count, dist3D(A, B) + 2.0 * h, nullptr) != 0) {
         std::free(*points);
         *points = nullptr;
